The launch-decision tests leave gaps in what they check for a launch without a window. Settings that cannot be read are tried without a window only together with ticked entries, and no test starts from a store that cannot be read. No test checks that modes which run do not end at once, nor the step that turns a command line and stored settings into a mode. Close these gaps, and extend the platform list, Qt argument, tick entry and plugin file cases. A scheduled job depends on this choice, so a wrong mode should fail a test. Program behaviour stays as it is.

These tests guard the choice of how a launch goes on before Qt's application object exists. A wrong answer there is costly: a scheduled job either aborts inside Qt or starts and waits for someone who is not present. The checks are sound as far as they go, but some of them would still pass if a rule were broken, and one important input is never produced at all.

The clearest weakness is in the decision table. The rows that expect `Mode::SettingsUnreadable` are `{true, true, false, true}` and `{false, false, false, true}`, so in both of them the unattended flag is set. A version of `LaunchDecision::decide` that looked at the unattended flag first, and at readability only afterwards, would satisfy both rows and still be wrong.

That order matters because of what an unreadable store really yields. `SettingsStore` runs on the defaults when its backend reports a reason in `unreadable`, and `StartupCheck::outlook` counts absent entries as unticked. The outlook that occurs in practice is therefore not readable and not unattended, which is the combination that the windowless rows leave out.

Take a headless launch without a display whose settings are neither readable nor unattended. The present table has no row for it, so a result of `NothingToDo` would go unnoticed, and the user would be told to tick two boxes in a file that the program cannot read. With the new row `{true, false, false, false, Mode::SettingsUnreadable}` that result fails. I add the other missing combinations too, including the one where a window can be shown and unreadable settings must not matter, so that the rows cover all sixteen combinations of the four flags.

The table alone hands `decide` a made-up outlook, so I also want a store that actually reports that it cannot be read. Damaging an INI file or taking away its permissions would be one way, but the result would depend on the user who runs the tests and on how the INI backend treats each kind of damage, which I would still have to check. `SettingsBackend` is a small interface, so a fixed in-memory implementation is more direct. `FixedSettingsBackend` answers each read with one `SettingsSnapshot` and reports a test failure if anything tries to write.

For the stored ticks in that backend I take the keys from `settingEntry` instead of spelling them out. The INI test already pins the key names as text in the file, so repeating them would add no protection. The in-memory cases are about how the values lead to a mode, and they should not depend on the spelling.

With this backend I can test `StartupCheck::decide`, which joins the command line and the settings. It may probe the display servers of the machine that runs the tests, so I choose inputs whose answer does not depend on that probe. For a headless launch the decision is the same whether or not windows could be shown: two ticks of 1 give `Headless`, one tick of 0 or an empty store gives `NothingToDo`, and an unreadable store gives `SettingsUnreadable`.

The other input with a stable answer is a platform named on the command line that needs no display server. With `offscreen` or `minimal` and no headless flag, the launch must be `Windowed` whatever the store holds, even if it cannot be read. I do not assert a mode for `xcb` or `wayland` at this level, because that result would vary with the session. I also leave the printed notice unchecked here, since the message test already covers its wording.

The message test has a one-sided check. It expects `endsAtOnce` to be true for `NoDisplay`, `NothingToDo` and `SettingsUnreadable`, but it never expects false, so a function that always returned true would pass while no launch ever started. I add the three modes that do run. The comment that modes which go on to run have nothing to explain is also too broad, because `UnattendedNoDisplay` runs and does have a message. I narrow that comment to `Windowed` and `Headless`, the two modes whose empty messages are checked below it.

For Qt's arguments, the present loop compares only the contents of the result with the expected strings. The header promises more: the pointers refer to the caller's `argv`. I therefore compare the first three pointers with the arrays that were passed in, and check that `argv` itself still holds the same pointers and its terminating null. I also add the plainest start, the program name alone. In `Windowed` mode the result holds that name and the null terminator, so its size is 2. In a windowless mode `-platform` and `offscreen` come between them, so its size is 4.

In the platform table, `xcb:nowarnings` appears with no window system reachable and expects false. That row would also pass if the options after the colon made the name unusable in every case. With an X11 server reachable, the same text must give true, which shows that the options are ignored and the name is still recognised. I add a list where the entry with options fails and `wayland` succeeds, a `wayland;xcb` list where only Wayland answers, `wayland-egl` with only an X11 server, and `vnc` with options, which is left to Qt.

The stored-tick cases are lopsided in a similar way. The grey value 2 and the text `yes` are tried in `AutoStart` while `AutoClose` holds 1, and the absent case leaves out both entries together. An outlook that handled grey or unusable text correctly for one entry only would pass. The new rows put 2 and `yes` into `AutoClose`, and leave out each entry in turn while the other is ticked. All of them expect unattended to be false, and the file is still read without trouble.

For the plugin files, the rule is that a plugin counts when its name starts with the platform asked for and it lies in a `platforms` subfolder. I add a generic Wayland library, which should count for `wayland`, and both plugins side by side, which should satisfy a request for `xcb`. On the negative side, a Wayland plugin alone must not satisfy `xcb`, and a library placed directly in the plugin folder, outside `platforms`, must not count.

Everything stays within the tests and relies on what the headers already promise, so no caller notices a difference. The existing checks all stay in place. The opening comment gains a sentence about the in-memory store and `StartupCheck::decide`, because it lists what the tests cover. The new includes name the headers of the backend interface and the settings table, which the helpers use directly.

@@ -4,11 +4,15 @@
  * against the window systems reachable; qtArguments builds Qt's argument vector for a mode;
  * message and endsAtOnce give the explanation. The StartupCheck tests cover the inputs: outlook
  * reads the two tick entries through SettingsStore from an INI file, programName takes a name from
- * argv[0], and platformPluginInstalled searches plugin folders.
+ * argv[0], and platformPluginInstalled searches plugin folders. A store held in memory serves the
+ * tests of settings that cannot be read and of StartupCheck::decide, which turns a command line
+ * and the stored settings into a Mode.
  */
 #include "app/LaunchDecision.h"
 #include "app/StartupCheck.h"
 #include "platform/IniFileSettingsBackend.h"
+#include "platform/SettingsBackend.h"
+#include "settings/Setting.h"
 #include "settings/SettingsStore.h"
 
 #include <QDir>
@@ -23,6 +27,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 using Mode = LaunchDecision::Mode;
+
+namespace {
+
+// A store held in memory: it answers each read with the snapshot it was made with, whichever
+// section is asked for. Deciding on a launch only reads, so a write fails the test.
+class FixedSettingsBackend final : public SettingsBackend
+{
+public:
+    explicit FixedSettingsBackend(const SettingsSnapshot &snapshot) : m_snapshot(snapshot) {}
+
+    [[nodiscard]] SettingsSnapshot read(const QString &) override { return m_snapshot; }
+    [[nodiscard]] bool write(const QString &, const QList<std::pair<QString, QString>> &) override
+    {
+        ADD_FAILURE() << "deciding on a launch must not write settings";
+        return false;
+    }
+    [[nodiscard]] QString errorString() const override { return u"the store is fixed"_s; }
+
+private:
+    SettingsSnapshot m_snapshot;
+};
+
+// A store that was read and holds the two ticks as given.
+SettingsSnapshot storedTicks(const QString &autoStart, const QString &autoClose)
+{
+    SettingsSnapshot snapshot;
+    snapshot.entries.insert(QString(settingEntry(Setting::AutoStartTick).key), autoStart);
+    snapshot.entries.insert(QString(settingEntry(Setting::AutoCloseTick).key), autoClose);
+    return snapshot;
+}
+
+// A store that could not be read: a reason and no entries.
+SettingsSnapshot unreadableSnapshot()
+{
+    SettingsSnapshot snapshot;
+    snapshot.unreadable = u"the settings cannot be read"_s;
+    return snapshot;
+}
+
+} // namespace
 
 TEST(LaunchDecisionTest, LaunchesWithoutAWindowRunOnlyWithReadableUnattendedSettings)
 {
@@ -47,6 +91,13 @@
         {false, false, true, false, Mode::NoDisplay},
         {true, true, false, true, Mode::SettingsUnreadable},
         {false, false, false, true, Mode::SettingsUnreadable},
+        // A store that cannot be read has no ticks to show, so unreadable and not unattended is
+        // the usual pair. With these rows the table holds all sixteen combinations.
+        {true, true, false, false, Mode::SettingsUnreadable},
+        {true, false, false, false, Mode::SettingsUnreadable},
+        {true, false, false, true, Mode::SettingsUnreadable},
+        {false, false, false, false, Mode::SettingsUnreadable},
+        {false, true, false, true, Mode::Windowed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -86,6 +137,12 @@
         {u"wayland;xcb"_s, true, false, false, true},
         {u"wayland;xcb"_s, false, false, false, false},
         {u"xcb:nowarnings"_s, false, false, false, false},
+        // Options after the colon do not change what a name needs.
+        {u"xcb:nowarnings"_s, true, false, false, true},
+        {u"xcb:nowarnings;wayland"_s, false, true, false, true},
+        {u"vnc:size=800x600"_s, false, false, false, true},
+        {u"wayland;xcb"_s, false, true, false, true},
+        {u"wayland-egl"_s, true, false, false, false},
         {u"offscreen"_s, false, false, false, true},
         {u"minimal"_s, false, false, false, true},
         {u"eglfs"_s, false, false, false, true},
@@ -106,6 +163,25 @@
     }
 }
 
+TEST(LaunchDecisionTest, AProgramNameAloneGetsThePlatformOnlyWithoutAWindow)
+{
+    char program[] = "zemra";
+    char *argv[] = {program, nullptr};
+    const std::vector<char *> windowed = LaunchDecision::qtArguments(1, argv, Mode::Windowed);
+    ASSERT_EQ(windowed.size(), 2u);
+    EXPECT_STREQ(windowed[0], "zemra");
+    EXPECT_EQ(windowed[1], nullptr);
+    for (const Mode mode : {Mode::Headless, Mode::UnattendedNoDisplay}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::vector<char *> windowless = LaunchDecision::qtArguments(1, argv, mode);
+        ASSERT_EQ(windowless.size(), 4u);
+        EXPECT_STREQ(windowless[0], "zemra");
+        EXPECT_STREQ(windowless[1], "-platform");
+        EXPECT_STREQ(windowless[2], "offscreen");
+        EXPECT_EQ(windowless[3], nullptr);
+    }
+}
+
 TEST(LaunchDecisionTest, WindowlessModesRunOnTheOffscreenPlatformLast)
 {
     // Writable char arrays, since qtArguments takes char pointers, ending in nullptr as argv does.
@@ -134,6 +210,13 @@
         EXPECT_EQ(arguments.back(), nullptr);
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(arguments[i], c.expected[i]);
+        // The result refers to the caller's own strings, and the caller's argv stays as it was.
+        char *const passed[] = {program, platform, xcb};
+        for (std::size_t i = 0; i < std::size(passed); ++i) {
+            EXPECT_EQ(arguments[i], passed[i]);
+            EXPECT_EQ(argv[i], passed[i]);
+        }
+        EXPECT_EQ(argv[3], nullptr);
     }
 }
 
@@ -153,7 +236,10 @@
         EXPECT_FALSE(LaunchDecision::message(mode).isEmpty());
         EXPECT_FALSE(LaunchDecision::message(mode).contains(u'\n'));
     }
-    // Modes that go on to run have nothing to explain.
+    // The other modes go on to run, UnattendedNoDisplay too, although it has a message.
+    for (const Mode mode : {Mode::Windowed, Mode::Headless, Mode::UnattendedNoDisplay})
+        EXPECT_FALSE(LaunchDecision::endsAtOnce(mode)) << static_cast<int>(mode);
+    // Windowed and Headless run as they were asked to and have nothing to explain.
     EXPECT_TRUE(LaunchDecision::message(Mode::Windowed).isEmpty());
     EXPECT_TRUE(LaunchDecision::message(Mode::Headless).isEmpty());
 }
@@ -177,6 +263,10 @@
         {"grey counts as unticked", u"zemra"_s, u"2"_s, u"1"_s, false},
         {"absent", u"zemra"_s, {}, {}, false},
         {"not a number", u"zemra"_s, u"yes"_s, u"1"_s, false},
+        {"AutoClose grey", u"zemra"_s, u"1"_s, u"2"_s, false},
+        {"AutoClose not a number", u"zemra"_s, u"1"_s, u"yes"_s, false},
+        {"AutoClose absent", u"zemra"_s, u"1"_s, {}, false},
+        {"AutoStart absent", u"zemra"_s, {}, u"1"_s, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +292,67 @@
     }
 }
 
+TEST(StartupCheckTest, AStoreThatCannotBeReadEndsLaunchesWithoutAWindow)
+{
+    FixedSettingsBackend backend(unreadableSnapshot());
+    const LaunchDecision::Settings outlook =
+        StartupCheck::outlook(SettingsStore(backend, u"zemra"_s));
+    EXPECT_FALSE(outlook.readable);
+    EXPECT_FALSE(outlook.unattended);
+    EXPECT_EQ(LaunchDecision::decide(true, true, outlook), Mode::SettingsUnreadable);
+    EXPECT_EQ(LaunchDecision::decide(true, false, outlook), Mode::SettingsUnreadable);
+    EXPECT_EQ(LaunchDecision::decide(false, false, outlook), Mode::SettingsUnreadable);
+    // A window starts on the defaults.
+    EXPECT_EQ(LaunchDecision::decide(false, true, outlook), Mode::Windowed);
+}
+
+// With --headless the mode depends on the settings alone, so the test gives the same result with
+// and without a display.
+TEST(StartupCheckTest, AHeadlessLaunchFollowsTheStoredSettings)
+{
+    struct Case
+    {
+        const char *name;
+        SettingsSnapshot snapshot;
+        Mode mode;
+    };
+    const Case cases[] = {
+        {"both ticked", storedTicks(u"1"_s, u"1"_s), Mode::Headless},
+        {"AutoClose unticked", storedTicks(u"1"_s, u"0"_s), Mode::NothingToDo},
+        {"AutoStart unticked", storedTicks(u"0"_s, u"1"_s), Mode::NothingToDo},
+        {"nothing stored", {}, Mode::NothingToDo},
+        {"cannot be read", unreadableSnapshot(), Mode::SettingsUnreadable},
+    };
+    CommandLine::Parsed commandLine;
+    commandLine.headless = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedSettingsBackend backend(c.snapshot);
+        const SettingsStore store(backend, u"zemra"_s);
+        const Mode mode = StartupCheck::decide(
+            commandLine, u"zemra"_s, [&store]() -> const SettingsStore & { return store; });
+        EXPECT_EQ(mode, c.mode);
+    }
+}
+
+// These platforms need no display server, so here too the machine's display does not matter.
+TEST(StartupCheckTest, APlatformWithoutADisplayServerStartsWhateverIsStored)
+{
+    for (const QString &platform : {u"offscreen"_s, u"minimal"_s}) {
+        SCOPED_TRACE(platform.toStdString());
+        CommandLine::Parsed commandLine;
+        commandLine.platform = platform;
+        for (const SettingsSnapshot &snapshot :
+             {storedTicks(u"1"_s, u"1"_s), storedTicks(u"0"_s, u"0"_s), unreadableSnapshot()}) {
+            FixedSettingsBackend backend(snapshot);
+            const SettingsStore store(backend, u"zemra"_s);
+            const Mode mode = StartupCheck::decide(
+                commandLine, u"zemra"_s, [&store]() -> const SettingsStore & { return store; });
+            EXPECT_EQ(mode, Mode::Windowed);
+        }
+    }
+}
+
 TEST(StartupCheckTest, ProgramNameIsTheFileNameStartedUnder)
 {
     // Folder parts are dropped; an empty or null argv[0] falls back to zemra.
@@ -233,6 +384,13 @@
         {"not in platforms", {u"styles/libqwayland-egl.so"_s}, u"wayland"_s, false},
         {"a folder of that name", {u"platforms/libqxcb.so/readme"_s}, u"xcb"_s, false},
         {"nothing", {}, u"xcb"_s, false},
+        {"generic Wayland plugin", {u"platforms/libqwayland-generic.so"_s}, u"wayland"_s, true},
+        {"both plugins, asked for xcb",
+         {u"platforms/libqwayland-egl.so"_s, u"platforms/libqxcb.so"_s},
+         u"xcb"_s,
+         true},
+        {"only Wayland, asked for xcb", {u"platforms/libqwayland-egl.so"_s}, u"xcb"_s, false},
+        {"beside platforms", {u"libqxcb.so"_s}, u"xcb"_s, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
